The final estimation of the gas conditions prints Te and ne but not where they come from. A Te of 10000 K can be a solved value, the untouched initial guess or a fallback after an implausible solution, and ne has the same ambiguity at 100. The fallbacks to these values happen without a message in this routine. Please make the end of the printed report state, separately for Te and ne, whether the value was solved from its line ratio, kept from the initial guess or reset to the default. The values and the line flags must not change.

The closing part of gas_conditions prints "... Final Estimation" and then calls print_te_ne with whatever Telectro and Delectro hold. Several paths lead to those two numbers. A diagnostic may have solved them, nothing may have touched them, or a guard may have overwritten them. The loop sets Telectro to 10000 before it retries a density above 1e7, and it sets Delectro to 100 if the retry is still too high. After the loop, a Te outside 1000 .. 36000 becomes 10000. None of these assignments prints anything.

The ambiguity is worse than it looks, because the line-fit context starts with Telectro = 10000 and Delectro = 100, which are exactly the fallback values. A reader who sees 10000 K therefore cannot tell a rejected solution from an absent one. The cleared flags in physical carry part of this information, but the printed final estimation does not mention them, and they say nothing about a ratio that was undefined.

I record an origin for each quantity, with three states: initial, solved and reset. Both start as initial, and each place that writes a value also updates its origin. The alternative is to compare the final numbers with 10000 and 100 at the end, but that cannot separate a guess of 10000 from a reset to 10000, which is the very case that matters. Deriving the origin from the flags fails too. The comment in the loop says that later passes skip [SII], yet the loop calls density_step without testing those flags, so a later pass can solve ne again after they are cleared. Updating the origin at every step follows the value wherever it goes.

The step lambdas need to know whether a solution took place. diagnostic already decides this, because it prints a message and returns early when the ratio is NaN. I let it return false there and true after print_output, so the isnan test stays in one place. A ratio held at the edge of its window still counts as solved, because temden runs with the clamped value. The clamped ratio is positive and finite, so temden should not refuse it, and both codes are the ones its interface documents.

One side effect needs care. For the density code, input_values puts a Te outside 1000 .. 36000 back to 10000 before the solution starts. A density step can therefore change Te as well as ne. I compare Telectro before and after the call and mark Te as reset when it differs. Without this comparison, an initial Te of 500 followed by a density solution alone would be reported as an initial guess, although the printed value is 10000. If a temperature step follows and its ratio is defined, it overwrites that mark with solved, which is correct.

Take starting values of 10000 and 100. If neither diagnostic runs, the present lines print 10000 K and 100 cm⁻³, and the new lines add "initial guess kept" for both. Now suppose that only the temperature step runs and solves Te as 38000. The guard clears the flag of line 17 and sets Te to 10000, so the present final lines show the same two numbers as before. With the new lines, Te reads "reset to the default" and ne reads "initial guess kept".

The numbers themselves do not move: the guards, the assignments and the order of the steps stay as they are, and the origins are only read when the report ends. What a user notices is two extra printed lines after the final Te and ne. Anything that compares this block of standard output line by line would see them, so it still has to be checked whether such a comparison exists.

A test should capture standard output and pin the text for each state. The useful cases are a table without usable lines, one where both ratios solve to plausible values, one whose final Te falls outside the accepted range, and one with a NaN density ratio, where ne must read as kept. A case with an initial Te of 500 and only the density diagnostic covers the side effect of input_values. Each case should also check Te, ne and the flags, to show that the report leaves them alone.

@@ -60,14 +60,30 @@
   return paramfit[static_cast<std::size_t>(line_index(L, b, 6))];
 }
 
-// One diagnostic solution: input_values, pari, temden, print_output.
-void diagnostic(int code, double ratio, double& Te, double& ne) {
+// Where a final Te or ne comes from; printed at the end of the report.
+enum class ValueOrigin { Initial, Solved, Reset };
+
+const char* origin_text(ValueOrigin origin) {
+  switch (origin) {
+    case ValueOrigin::Solved:
+      return "solved from the line ratio";
+    case ValueOrigin::Reset:
+      return "reset to the default";
+    case ValueOrigin::Initial:
+      break;
+  }
+  return "initial guess kept";
+}
+
+// One diagnostic solution: input_values, pari, temden, print_output. Returns false when the ratio
+// is undefined and nothing was solved.
+bool diagnostic(int code, double ratio, double& Te, double& ne) {
   // A ratio that is not a number (zero fluxes in a block) has no solution;
   // the values stay as they are.
   if (std::isnan(ratio)) {
     fmt::print("(4x,a)", {code == kDensityCode ? "... [SII] line ratio undefined: ne kept"
                                                : "... [OIII] line ratio undefined: Te kept"});
-    return;
+    return false;
   }
   // Each solution starts from fresh atomic data, and pari must come before temden. input_values
   // may first reset Te to 10000 for the density code, and temden then writes the solved Te or ne.
@@ -78,6 +94,7 @@
   pari(atomdata, code);
   temden(atomdata, code, ne, Te, ratio, pop, jl);
   print_output(atomdata, code, ne, Te, pop);
+  return true;
 }
 
 }  // namespace
@@ -115,8 +132,17 @@
   }
   rden = hold_density_ratio(rden / 3.0);
   rtem = hold_temperature_ratio(rtem / 3.0);
-  auto density_step = [&] { diagnostic(kDensityCode, rden, Telectro, Delectro); };
-  auto temperature_step = [&] { diagnostic(kTemperatureCode, rtem, Telectro, Delectro); };
+  // Every step or fallback that writes Te or ne also records its origin, so the last one counts.
+  ValueOrigin te_from = ValueOrigin::Initial, ne_from = ValueOrigin::Initial;
+  auto density_step = [&] {
+    const double te_before = Telectro;
+    if (diagnostic(kDensityCode, rden, Telectro, Delectro)) ne_from = ValueOrigin::Solved;
+    // input_values may have put Te back to 10000 for the density code.
+    if (Telectro != te_before) te_from = ValueOrigin::Reset;
+  };
+  auto temperature_step = [&] {
+    if (diagnostic(kTemperatureCode, rtem, Telectro, Delectro)) te_from = ValueOrigin::Solved;
+  };
 
   fmt::print("(a)", {""});
   fmt::print("(4x,a)", {"... Compute gaseous physical conditions"});
@@ -143,9 +169,11 @@
       // and the [SII] flags are cleared in the caller's table, so later passes skip [SII].
       if (Delectro > 1e7) {
         Telectro = 10000.0;
+        te_from = ValueOrigin::Reset;
         density_step();
         if (Delectro > 1e7) {
           Delectro = 100.0;
+          ne_from = ValueOrigin::Reset;
           phys(44) = 0;
           phys(45) = 0;
         }
@@ -161,12 +189,15 @@
   // also makes oiii_ok false afterwards.
   if (Telectro < 1000.0 || Telectro > 36000.0) {
     phys(17) = 0;
+    te_from = ValueOrigin::Reset;
     Telectro = 10000.0;
   }
 
   fmt::print("(a)", {""});
   fmt::print("(4x,2(a))", {"... Final Estimation", ""});
   print_te_ne(Telectro, Delectro);
+  fmt::print("(4x,2(a))", {"... Te origin: ", origin_text(te_from)});
+  fmt::print("(4x,2(a))", {"... ne origin: ", origin_text(ne_from)});
 }
 
 // Runs only when isphyscond is 1. It updates ctx.Telectro and ctx.Delectro and may clear flags in
